A mesh-response file whose node or element value groups carry different numbers from the mesh entries at the same positions is read without any remark, so values can silently end up on the wrong nodes or elements. Both readers should mention such mismatches on the console and still accept the file.

When the groups are all read, read_record makes one remark about the content: outside the version-2.1 layout, it echoes that the MRP has no response data or field values when both value counts are below 1. It then stores the record in *out and returns 1. The numbers in the value groups are not checked there. A record keeps node_resp beside node_info and elem_resp beside elem_info, one entry per node or element, and each entry has its own number. Code that looks values up by position probably trusts the two orders to agree, so a file from another tool with reordered groups would give plausible but misplaced results.

I compare the numbers once the whole record is in memory, just before it is handed out. Comparing inside the loops that read the values would work too, but it would spread the counting over two functions and could print a remark about a file that is refused later. Refusing the mismatch would be too strong: src/Gbl/gbl_sim_MRP.cpp and src/Trn/trn_tract.cpp load files through mrpRead, and a file accepted today should stay accepted. Sorting the groups to match would change the data and would need a rule for numbers that match nothing. I therefore use utl_echo, as the existing remark does, with at most one line for nodes and one for elements, however many groups differ.

Take nodes numbered 10 and 20 whose value groups are numbered 20 and 10. At present the read returns 1 with no remark about the order. With the check it still returns 1 and echoes "MRP has 2 of 2 node value groups not numbered like their nodes!". For elements 1, 2, 3 with groups 1, 2, 7, the element line reports 1 of 3.

A record without node values or without element values skips that comparison, because its response array is absent. The version-2.1 reader gets the check as well, since it shares read_record. A test should pin down both messages, the result 1, the values left in file order, and silence for matching numbers.

@@ -363,6 +363,25 @@
   return true;
 }
 
+// Mentions value groups numbered unlike the mesh entry at their position.
+// The record pairs them by position, so such values may be misplaced; the
+// file is taken all the same.
+void echo_misnumbered(const elcHandle* m) {
+  int nodes = 0, elems = 0;
+  if (m->num_fvs_per_node > 0)
+    for (int i = 0; i < m->num_nodes; ++i)
+      if (m->node_resp[i].node_num != m->node_info[i].node_num) ++nodes;
+  if (m->num_fvs_per_elem > 0)
+    for (int i = 0; i < m->num_elems; ++i)
+      if (m->elem_resp[i].elem_num != m->elem_info[i].elem_num) ++elems;
+  if (nodes > 0)
+    utl_echo("MRP has %d of %d node value groups not numbered like their nodes!\n", nodes,
+             m->num_nodes);
+  if (elems > 0)
+    utl_echo("MRP has %d of %d element value groups not numbered like their elements!\n", elems,
+             m->num_elems);
+}
+
 int read_record(FILE* fp, int ascii, elcHandle** out, bool v21) {
   *out = nullptr;
   RecIo io = recio_begin_read(fp, ascii, read_fn);
@@ -380,6 +399,7 @@
   }
   if (!v21 && c.num_fvs_per_node < 1 && c.num_fvs_per_elem < 1)
     utl_echo("MRP has no response data or field values!\n");
+  echo_misnumbered(m);
   *out = m;
   return 1;
 }
